When a compressed tar archive is downloaded under a name that is already taken, the number lands inside its extension: a second "backup.tar.gz" becomes "backup.tar (1).gz", which no longer looks like a tar archive. Shortening a long name can cut away ".tar" too. For the common compression formats, in any letter case, numbering and shortening should treat both parts as the extension. Other names should stay as they are.

The cause is in `fitted_name`. It takes the name apart with `path.stem()` and `path.extension()`, and the standard library counts only the text from the last dot as the extension. For "backup.tar.gz" that gives the stem "backup.tar" and the extension ".gz", so the suffix " (1)" goes between them and the result is "backup.tar (1).gz". Tools and file managers that recognise the archive by ".tar.gz" probably take this for a plain gzip file. With the two-part extension kept whole, the same input gives "backup (1).tar.gz".

Shortening suffers from the same split, because the stem gives way first and ".tar" belongs to the stem. Take "aaaaaa.tar.gz", which is 13 bytes, with an empty suffix and a `max` of 10. Today ".gz" takes 3 bytes and leaves `room` at 7, so the result is "aaaaaa..gz". With ".tar.gz" as the extension, `room` is 3 and the result is "aaa.tar.gz", which also fills the 10 bytes but still says what the file is.

I want the split in one small helper that `fitted_name` calls, so that numbering and shortening follow the same rule. Treating everything after the first dot as the extension would be simpler, but it would break names such as "report.v1.2.pdf", where the number would land after "report". I therefore join two parts only when the last one is a known compression extension and the one before it is ".tar". The comparison uses `to_lower_unicode`, so "BACKUP.TAR.GZ" is recognised as well, while the output keeps the letters of the original name. Every other name still gets exactly the stem and extension that `fs::path` reports.

A few inputs need care. For ".tar.gz" the stem is ".tar", and `fs::path` treats a leading dot as part of the stem, so the inner extension is empty and the name is split as today. "notes.tar.md" is also unaffected, because ".md" is not a compression extension. The existing fallback, which treats the whole name as the stem when suffix and extension leave no room, now applies a little sooner for these archives. With " (1)" and a `max` of 10, the sizes 4 and 7 exceed the limit, so "backup.tar.gz" gives "backup (1)" instead of "bac (1).gz". With the default limit of 255 bytes this does not arise for a short numbered suffix, so I accept it rather than add a second fallback.

Tests should pin down "backup.tar.gz" with number 1, an upper-case variant, and the shortening case above. They should also check that ".tar.gz", "notes.tar.md" and an ordinary name with several dots are split as before. The declared functions keep their signatures, so callers need no change; they only receive better names for these archives.

@@ -23,6 +23,10 @@
 
 // Candidates tried before giving up on a folder that holds them all.
 constexpr unsigned kMaxCandidates = 10'000;
+
+// Compression extensions that form one extension with a ".tar" before them, in lower case.
+constexpr std::string_view kTarCompressions[] = {".gz", ".bz2", ".xz",   ".zst",
+                                                 ".lz", ".lz4", ".lzma", ".z"};
 
 // Well-formed UTF-8 with every control character (C0, DEL and C1) as "_".
 std::string without_control_characters(std::string_view text) {
@@ -57,12 +61,32 @@
     return text.substr(0, end);
 }
 
+struct NameParts {
+    std::string stem;
+    std::string extension;  // with its leading dot, or empty
+};
+
+// The name's stem and extension. A compressed tar archive keeps both parts of its extension, in
+// any letter case: "backup.tar.gz" gives "backup" and ".tar.gz".
+NameParts split_name(const std::string& name) {
+    const fs::path path(name);
+    NameParts parts{path.stem().string(), path.extension().string()};
+    const std::string compression = to_lower_unicode(parts.extension);
+    for (const std::string_view known : kTarCompressions) {
+        if (compression != known) continue;
+        const fs::path inner(parts.stem);
+        const std::string tar = inner.extension().string();
+        if (to_lower_unicode(tar) == ".tar")
+            parts = NameParts{inner.stem().string(), tar + parts.extension};
+        break;
+    }
+    return parts;
+}
+
 // The name's stem, then suffix, then its extension, within max bytes: the
 // stem gives way first; an extension too long to keep is cut like the stem.
 std::string fitted_name(const std::string& name, std::string_view suffix, std::size_t max) {
-    const fs::path path(name);
-    std::string stem = path.stem().string();
-    std::string extension = path.extension().string();
+    auto [stem, extension] = split_name(name);
     // When the suffix and extension leave no room, the whole name is treated as the stem and no
     // extension is kept apart.
     if (suffix.size() + extension.size() >= max) {
